Extend the mount table tests to cover volumes of which only a folder is mounted. Today a volume key is only checked for file systems mounted whole, so a key that lost the folder would go unnoticed, and two folders of one volume could end up sharing a drive letter. The tests should pin down the key of a folder mount with and without a UUID, keep it independent of the mount point when there is a UUID, check several mounts of one volume including a covered one, and show that such a key survives the letter file.

A drive letter belongs to a volume key, and volumeKey has two forms. With a UUID, the key is "uuid:" and the UUID, followed by ":" and the mounted folder when only a folder of the file system is mounted there. Without a UUID, it is "mount:" and the mount point. The folder part matters because one file system can be mounted several times, each time showing a different folder.

The present checks do not reach that part. In the UUID test, the mountinfo text has three lines, and the root field of each is "/". The two keys checked there are "uuid:1234-ABCD" and "mount:/media/other". The field test does parse a mount whose root is "/photos", but it stops at the mountPoint and root fields and never asks for a key.

The consequence is easy to show. If volumeKey ignored root altogether, the entry at /media/usb would still give "uuid:1234-ABCD", and these checks would still pass. Two folders of that file system would then both claim "uuid:1234-ABCD", although LetterReservations is meant to give one letter to one volume identity. I want a check that fails in that situation.

The first place to extend is the UUID test, because it runs the whole path from the by-uuid link to the key. I give its table a fourth line that mounts /photos of sdb1 at /media/photos, and a fifth that mounts /photos of sdc1 at /media/part. The fourth entry has the same source device as the one at /media/usb, so it gets the same UUID, and its key must be "uuid:1234-ABCD:/photos". The fifth has no link in the folder, so its key must be "mount:/media/part". The expected entry count therefore goes from 3 to 5, while the indexes of the existing entries stay as they are.

The fallback form deserves its own attention, because someone might expect the folder there as well. A mount point already tells two mounts apart when there is no UUID, so the folder would add nothing. In the field test, the entry at /mnt/part comes from text alone, which carries no UUID. I check that its uuid is empty and that its key is "mount:/mnt/part", with no trace of "/photos".

The next case is several mounts of one volume in a single table. I use fixed text in which four mounts show device 8:17: the whole file system at /media/whole, /photos at /media/x, /music at the same /media/x, and /photos/2024 at /media/y. The mount of /music has the /photos mount as its parent, so it covers it, and visibleMounts must leave only the later one. The keys in view are then "uuid:1234-ABCD", "uuid:1234-ABCD:/music" and "uuid:1234-ABCD:/photos/2024", plus "mount:/" for the root file system. The nested folder also shows that the key carries the full path and not just its first component.

In that test I set the uuid on the parsed entries by hand instead of building another by-uuid folder. The link lookup is already exercised by the UUID test, and this one is about which mount is seen and how its key differs from the others. Each expected string pairs the mount point with the key, so a failure shows directly which mount received the wrong identity.

A separate small test covers the reason for preferring the UUID at all: the letter should follow the volume when it is mounted elsewhere. It takes an entry with root "/photos", moves it from /media/a to /mnt/b, and expects "uuid:1234-ABCD:/photos" both times. Then it sets root to "/" and expects the plain "uuid:1234-ABCD", and finally it clears the UUID and expects "mount:/mnt/b". I set root explicitly throughout, because MountEntry leaves it empty by default and the header does not say what key an empty root gives.

The letter file is the last step. The round-trip test stores a "mount:" key with a newline and a backslash, and "uuid:X" without a folder. A folder name can hold the same characters as a mount point, and the folder form also has a second colon, which a careless parser could take for a separator. I add "uuid:X:/a\nb\\c" under 'F', next to "uuid:X" under 'E', so the two must also stay distinct. The comparison of the whole maps covers it, but I also check 'F' against the literal, as the test already does for 'D', so that the two maps cannot agree on a wrong value.

One documented case I leave alone is matching a UUID by device number, since the stand-in devices here are plain files and could not exercise it. Nothing in the program has to change, because the new expectations follow from what the header promises for volumeKey and visibleMounts. The opening comment describes how keys are built, so it should also say that a key made from a UUID names the folder when only a folder is mounted.

@@ -13,9 +13,10 @@
 // Checks how mount table text becomes entries, which mounts stay visible, and which key a volume
 // gets for its drive letter. parseMountInfo turns lines into entries and visibleMounts drops the
 // covered ones; ProcMountTable::read also fills in UUIDs from a folder of links, and volumeKey
-// builds the key from such an entry. The inputs are fixed text or files in a temporary folder,
-// except for one test on the process's own table. The last test stores keys in a letter file and
-// loads them back.
+// builds the key from such an entry. A mount may show only a folder of its volume, and a key made
+// from a UUID then names that folder too. The inputs are fixed text or files in a temporary
+// folder, except for one test on the process's own table. The last test stores keys in a letter
+// file and loads them back.
 TEST(MountInfo, FieldsOptionalTagsAndEscapes) {
     // Octal escapes stand for characters that would break the fields: \040 is a space, \134 a
     // backslash, \012 a newline. The tags before the lone "-" vary in number, from none to the two
@@ -39,6 +40,9 @@
     // The "//./" tail is cleaned away, so a mount point has one spelling.
     EXPECT_EQ(entries[2].mountPoint, "/mnt/part");
     EXPECT_EQ(entries[2].root, "/photos");
+    // The text tells no UUID, and a key made from the mount point does not name the folder.
+    EXPECT_EQ(entries[2].uuid, "");
+    EXPECT_EQ(platform::volumeKey(entries[2]), "mount:/mnt/part");
     EXPECT_EQ(entries[3].mountPoint, "/media/odd\\name\nx");
     EXPECT_EQ(entries[3].source, "tmp fs");
 }
@@ -62,6 +66,42 @@
         seen.push_back(e.mountPoint + " " + e.source);
     EXPECT_EQ(seen, (std::vector<std::string>{"/ /dev/sda1", "/mnt tmpfs", "/mnt/new /dev/sdc1",
                                               "/media/x /dev/sdd2", "/media/y/z /dev/sde1"}));
+}
+
+// One volume may be mounted several times, whole and by folder: each folder is a volume of its own
+// to the drive letters.
+TEST(MountInfo, FolderMountsOfOneVolumeHaveTheirOwnKeys) {
+    // Mount 32 lies on 31 at the same point, so the key for /media/x must name /music, the folder
+    // seen there now.
+    auto entries =
+        platform::parseMountInfo("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                 "30 20 8:17 / /media/whole rw - ext4 /dev/sdb1 rw\n"
+                                 "31 20 8:17 /photos /media/x rw - ext4 /dev/sdb1 rw\n"
+                                 "32 31 8:17 /music /media/x rw - ext4 /dev/sdb1 rw\n"
+                                 "33 20 8:17 /photos/2024 /media/y rw - ext4 /dev/sdb1 rw\n");
+    for (auto& e : entries)
+        if (e.source == "/dev/sdb1")
+            e.uuid = "1234-ABCD";
+    std::vector<std::string> keys;
+    for (const auto& e : platform::visibleMounts(entries))
+        keys.push_back(e.mountPoint + " " + platform::volumeKey(e));
+    EXPECT_EQ(keys, (std::vector<std::string>{"/ mount:/", "/media/whole uuid:1234-ABCD",
+                                              "/media/x uuid:1234-ABCD:/music",
+                                              "/media/y uuid:1234-ABCD:/photos/2024"}));
+}
+
+TEST(MountInfo, UuidKeyDoesNotDependOnTheMountPoint) {
+    platform::MountEntry entry;
+    entry.mountPoint = "/media/a";
+    entry.root = "/photos";
+    entry.uuid = "1234-ABCD";
+    EXPECT_EQ(platform::volumeKey(entry), "uuid:1234-ABCD:/photos");
+    entry.mountPoint = "/mnt/b";
+    EXPECT_EQ(platform::volumeKey(entry), "uuid:1234-ABCD:/photos");
+    entry.root = "/";
+    EXPECT_EQ(platform::volumeKey(entry), "uuid:1234-ABCD");
+    entry.uuid.clear();
+    EXPECT_EQ(platform::volumeKey(entry), "mount:/mnt/b");
 }
 
 TEST(MountInfo, VolumeMountPoints) {
@@ -88,16 +128,22 @@
     std::ofstream(base + "/mountinfo")
         << "22 28 0:21 / / rw - ext4 " << base << "/dev/sdc1 rw\n"
         << "36 35 8:17 / /media/usb rw - vfat " << base << "/dev/sdb1 rw\n"
-        << "37 35 8:33 / /media/other rw - vfat " << base << "/dev/sdc1 rw\n";
+        << "37 35 8:33 / /media/other rw - vfat " << base << "/dev/sdc1 rw\n"
+        << "38 35 8:17 /photos /media/photos rw - vfat " << base << "/dev/sdb1 rw\n"
+        << "39 35 8:33 /photos /media/part rw - vfat " << base << "/dev/sdc1 rw\n";
     platform::ProcMountTable table(base + "/mountinfo", base + "/dev/by-uuid");
     const auto entries = table.read();
     ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 3u);
+    ASSERT_EQ(entries->size(), 5u);
     EXPECT_EQ((*entries)[1].uuid, "1234-ABCD");
     EXPECT_EQ(platform::volumeKey((*entries)[1]), "uuid:1234-ABCD");
     EXPECT_EQ((*entries)[2].uuid, "");
     // Without a UUID the key falls back to the mount point.
     EXPECT_EQ(platform::volumeKey((*entries)[2]), "mount:/media/other");
+    // A folder of the same device has the same UUID, and only the folder tells the keys apart.
+    EXPECT_EQ((*entries)[3].uuid, "1234-ABCD");
+    EXPECT_EQ(platform::volumeKey((*entries)[3]), "uuid:1234-ABCD:/photos");
+    EXPECT_EQ(platform::volumeKey((*entries)[4]), "mount:/media/part");
 
     platform::ProcMountTable missing(base + "/nothing", base + "/dev/by-uuid");
     // An unreadable table gives no value, which a caller can tell from a table with no mounts.
@@ -124,6 +170,8 @@
             // made from one must survive the file unchanged.
             l['D'] = "mount:/media/a\nb\\c";
             l['E'] = "uuid:X";
+            // So may the folder in a key made from a UUID.
+            l['F'] = "uuid:X:/a\nb\\c";
             return true;
         },
         letters);
@@ -134,6 +182,7 @@
     ASSERT_TRUE(platform::succeeded(store.load(again, problem))) << problem;
     EXPECT_EQ(again, letters);
     EXPECT_EQ(again['D'], "mount:/media/a\nb\\c");
+    EXPECT_EQ(again['F'], "uuid:X:/a\nb\\c");
 }
 
 } // namespace
